The bootstrap tests check the state that `run()` reports, but a caller on the main loop uses `inspectJournal()` and `readKey()` separately, because the key read may wait for the keychain. The tests never exercise that route. Please cover it: which states the inspection settles by itself, what it hands over when the key is needed, that asking for the key does not create one, and what a later read with the same request gives. A key read that fails or is given up should also be shown to report the key as unavailable, with and without a journal.

The bootstrap offers two ways through the same work. `run()` does everything in one call, while `inspectJournal()` followed by `readKey()` splits it, so that a caller can do the file work on the main loop and wait for the keychain somewhere else. The checks in the places I am about to touch all go through `run()`, so they pin down the final state and say nothing about which half produced it.

That matters because a mistake in the split can leave the final state correct. Suppose the inspection itself creates the key when the mode is `Mode::prepareForControl`. `run()` still reports `ready` with a 32-byte key, so the present checks pass, yet a main-loop caller is now blocked on a keychain prompt. The same holds if an unsafe journal is only recognised in the second half: `run()` still answers `recoveryEvidenceUnsafe`, but a caller of the first half receives a key request instead of a verdict.

`inspectJournal()` returns a variant of an outcome or a key request, and unpacking it in each test would bury the checks. I therefore add two small helpers to the fixture. `decidedState` gives the state when the inspection settles it and `std::nullopt` when a key request comes back; `keyRequest` is its counterpart. Because `decidedState` returns an optional, one `EXPECT_EQ` against a `BootstrapState` checks both that the inspection decided and what it decided.

A fresh installation shows the difference between the modes best. For `Mode::launchInspection` the inspection has to answer `availableNotPrepared` by itself: a key request does not carry the mode, so the second half could not tell a launch from a preparation. For `Mode::prepareForControl` on the same folder it has to return a request whose `journal` is empty, and `keyStored()` must still be false afterwards. Today the key is only looked for after a launch inspection, so the moment between asking and reading is unchecked.

I keep that request and use it again after `run(Mode::prepareForControl, kDDCNow)` has created the key. The request then dates from a time without a key, which is the situation of a slow caller that is overtaken by another preparation. `readKey()` must answer `ready` with the same `installationKey` that `run()` returned. Comparing the two keys is stronger than checking the size again, since a second random key would also have 32 bytes. The existing `run()` checks stay in place and still cover creation of the key.

The journal test gets the matching treatment for stored evidence. Before the key is added, `run()` gives `installationKeyUnavailable(true)` and no key appears. In the split form, the launch inspection must return a request that carries the stored journal, `readKey()` with it must give `installationKeyUnavailable(true)`, and `keyStored()` must remain false. Once `Bytes(32, 5)` is in the keychain, reading with the very same request must give `recoveryPending(3)`. So one request yields two different answers, depending only on the keychain, which shows that the request does not preserve an earlier answer about the key.

The failure path needs a test of its own, because an absent key and a keychain that does not answer are different things. The file keychain of the fixture reports a missing item, and with no journal that leads to a new key. `platform::UnavailableKeychain` answers every operation with `notAvailable`, so a second bootstrap on the same support folder can read through it without any new fake. The other failure is a caller that stops waiting, for which the request has `keyUnavailable()`. Both should give the same outcome, so I check them in one loop.

That loop runs once without a journal and once with one. In the first round the request has no journal and the expected state is `installationKeyUnavailable(false)`; in the second, after `ddcJournal()` is written, it is `installationKeyUnavailable(true)`. The order is deliberate: the first inspection creates the recovery folder that the separate store then writes into. Neither outcome may carry an environment, and the fixture's own keychain must still be empty at the end. I infer from the header's description of failed reads that `readKey()` maps the `notAvailable` status to this state.

The test for untrusted files needs only two additional checks. With the journal file at mode 0644, `decidedState(Mode::launchInspection)` must be `recoveryEvidenceUnsafe`, and with the folder at 0755 it must be `storageUnavailable`. Under the helper's contract a key request would come back as an empty optional and fail the comparison, so these lines also prove that no key request is returned for a refused file or folder.

I considered replacing the `run()` calls by the two separate calls, or hiding both routes behind one parameterised helper. The first would drop coverage of the combined call, which is an entry point in its own right. The second would make a failure harder to place, because the interesting part is what exists between the two halves. Placing the split checks next to the `run()` checks for the same files on disk keeps each expected state in view twice. I also leave the request's folder path uncompared, since its exact spelling is not what these tests are about.

Nothing in the program has to change for this. The comment at the top of the file should mention that the two halves are also called separately, and why. What the tests should pin down is the boundary itself: file verdicts come from the inspection, key creation happens only while reading, and a failed read is never treated as permission to create a key.

@@ -1,9 +1,10 @@
 /*
  * Runs the bootstrap on a temporary support folder and a file-backed keychain and checks the state
  * it reports for what it finds there. Inspection at launch creates the recovery folder but no key,
- * while preparing for control on a fresh installation creates the key too. Tests plant journals
- * through a separate store on the same folder, so they run an inspection first to have that folder
- * created.
+ * while preparing for control on a fresh installation creates the key too. The journal's inspection
+ * and the key's read are also called separately, as a caller does that must not wait for the
+ * keychain on its main loop. Tests plant journals through a separate store on the same folder, so
+ * they run an inspection first to have that folder created.
  */
 #include "core/brightness/DDCCIBrightnessRecoveryBootstrap.hpp"
 
@@ -48,6 +49,20 @@
         std::optional<Bytes> data;
         return keychain.copyData(DDCCIBrightnessInstallationKeyStore::baseQuery(), data) == 0;
     }
+    // The state where the journal's inspection decides it alone; none where it asks for the key.
+    std::optional<BootstrapState> decidedState(Mode mode) const {
+        const auto inspected = bootstrap->inspectJournal(mode, kDDCNow);
+        const auto* outcome = std::get_if<DDCCIBrightnessRecoveryBootstrapOutcome>(&inspected);
+        if (!outcome) return std::nullopt;
+        return outcome->state;
+    }
+    // The counterpart: what the inspection leaves to the key's read; none where it decided.
+    std::optional<DDCCIBrightnessRecoveryKeyRequest> keyRequest(Mode mode) const {
+        const auto inspected = bootstrap->inspectJournal(mode, kDDCNow);
+        const auto* request = std::get_if<DDCCIBrightnessRecoveryKeyRequest>(&inspected);
+        if (!request) return std::nullopt;
+        return *request;
+    }
 };
 
 TEST_F(DDCCIBrightnessRecoveryBootstrapTests, FreshInstallationInspectsWithoutTouchingTheKeychain) {
@@ -57,10 +72,23 @@
     EXPECT_EQ(fs::status(support / "Zolvat-DDC-Recovery").permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_FALSE(keyStored());
 
+    // The inspection settles a launch alone. Preparing needs the key, but asking for it does not
+    // create one yet.
+    EXPECT_EQ(decidedState(Mode::launchInspection), BootstrapState::of(BootstrapState::Case::availableNotPrepared));
+    const auto request = keyRequest(Mode::prepareForControl);
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->journal);
+    EXPECT_FALSE(keyStored());
+
     outcome = bootstrap->run(Mode::prepareForControl, kDDCNow);
     EXPECT_EQ(outcome.state, BootstrapState::of(BootstrapState::Case::ready));
     ASSERT_TRUE(outcome.environment);
     EXPECT_EQ(outcome.environment->installationKey.size(), 32u);
+    // The request is older than the key; reading for it now finds that key and makes no other.
+    const auto answered = bootstrap->readKey(*request);
+    EXPECT_EQ(answered.state, BootstrapState::of(BootstrapState::Case::ready));
+    ASSERT_TRUE(answered.environment);
+    EXPECT_EQ(answered.environment->installationKey, outcome.environment->installationKey);
     // A zero in the last position yields no identity even with a key ready. The call after it
     // names neither a new nor an expected journal, which the store refuses.
     EXPECT_FALSE(outcome.environment->displayIdentity(1, 2, 0));
@@ -76,7 +104,16 @@
     EXPECT_EQ(bootstrap->run(Mode::launchInspection, kDDCNow).state, BootstrapState::installationKeyUnavailable(true));
     EXPECT_FALSE(keyStored());
 
+    // Called separately, the inspection hands the journal on, and the read creates no key either.
+    const auto request = keyRequest(Mode::launchInspection);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->journal, journal);
+    EXPECT_EQ(bootstrap->readKey(*request).state, BootstrapState::installationKeyUnavailable(true));
+    EXPECT_FALSE(keyStored());
+
     keychain.add(DDCCIBrightnessInstallationKeyStore::baseQuery(), Bytes(32, 5), platform::KeychainAccessibility::afterFirstUnlockThisDeviceOnly);
+    // The same request succeeds once the key is there.
+    EXPECT_EQ(bootstrap->readKey(*request).state, BootstrapState::recoveryPending(3));
     // Once a key and a journal exist both modes give the same result, with the number of entries,
     // here 3, in the state.
     for (Mode mode : {Mode::launchInspection, Mode::prepareForControl}) {
@@ -91,18 +128,40 @@
     EXPECT_EQ(bootstrap->run(Mode::launchInspection, kDDCNow).state, BootstrapState::of(BootstrapState::Case::ready));
 }
 
+TEST_F(DDCCIBrightnessRecoveryBootstrapTests, FailedOrAbandonedKeyReadsLeaveTheKeyUnavailable) {
+    // Answers every operation with notAvailable, which is not the same as having no such item.
+    platform::UnavailableKeychain unavailable;
+    const DDCCIBrightnessRecoveryBootstrap refused(support, ::getuid(), ::getgid(), unavailable);
+    // The round without a journal comes first: its inspection creates the folder for the write.
+    for (bool evidence : {false, true}) {
+        if (evidence) store().write(ddcJournal(), std::nullopt, kDDCNow);
+        const auto request = keyRequest(Mode::prepareForControl);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->journal.has_value(), evidence);
+        // A caller that stops waiting reports the same as a read that fails.
+        for (const auto& outcome : {request->keyUnavailable(), refused.readKey(*request)}) {
+            EXPECT_EQ(outcome.state, BootstrapState::installationKeyUnavailable(evidence));
+            EXPECT_FALSE(outcome.environment);
+        }
+    }
+    EXPECT_FALSE(keyStored());
+}
+
 TEST_F(DDCCIBrightnessRecoveryBootstrapTests, UntrustedFilesAndFoldersAreReportedNotTouched) {
     bootstrap->run(Mode::launchInspection, kDDCNow);
     store().write(ddcJournal(), std::nullopt, kDDCNow);
     const fs::path file = store().directoryURL / store().fileName;
     ::chmod(file.c_str(), 0644);
     EXPECT_EQ(bootstrap->run(Mode::launchInspection, kDDCNow).state, BootstrapState::of(BootstrapState::Case::recoveryEvidenceUnsafe));
+    // The inspection refuses the file by itself, without asking for the key.
+    EXPECT_EQ(decidedState(Mode::launchInspection), BootstrapState::of(BootstrapState::Case::recoveryEvidenceUnsafe));
     EXPECT_TRUE(fs::exists(file));
 
     ::chmod(store().directoryURL.c_str(), 0755);
     // The file still has mode 0644 at this point, so the result also shows that the folder's
     // verdict comes before the file's.
     EXPECT_EQ(bootstrap->run(Mode::launchInspection, kDDCNow).state, BootstrapState::of(BootstrapState::Case::storageUnavailable));
+    EXPECT_EQ(decidedState(Mode::launchInspection), BootstrapState::of(BootstrapState::Case::storageUnavailable));
 }
 
 }  // namespace
